The drag, undo, redo and history-memory benchmarks in the studio bench are meant to report an error when their change did not take effect. Today they ask whether anything can be undone, which is already true once the studio is set up with its document. A broken controller would therefore still produce plausible figures. The benchmarks should fail when the cue changes never reach the document, and the first three also when undo does not restore the original cue times.

The checks after the loops lean on canUndo(), and that call says very little here. The bench::Studio constructor loads its 5,000-cue document through controller.setProject, and ProjectHistory records the current Project on each such call. The undo stack is therefore not empty before a benchmark makes its own change. If onUpdateCue did nothing, BM_Undo would time undoing the document load, the redo would bring the document back, and canUndo() would still be true at the end.

The document itself is the evidence to look at. Counting history entries is no alternative, because the controller exposes only canUndo() and canRedo(). A small helper can look up the dragged cue by id and compare its start and end with the expected ones. A second helper then performs one undo and expects the times of studio.original. Both run after the timed loop, so they add nothing to the measured figures. Checking inside the loops would need more paused sections and an early exit for no extra benefit.

BM_DragStep needs care because moved() shifts the cue by (step % 50) * 3 ms. If the last timed step is a multiple of 50, the expected position equals the original one, and a drag that did nothing would look correct. I therefore finish the gesture with one untimed step to moved(7), which is always 21 ms away from the start. Since that step still belongs to the gesture, a single undo must return the cue to its original times, which also confirms that the whole drag is one undo step. In BM_Redo the canRedo() test has to come first, because the helper's own undo makes a redo available.

Take a cue that starts at 1000 ms and an onUpdateCue that has no effect. With moved(7) the expected start is 1021 ms, but the document still says 1000 ms. The present condition sees the set-up entry, finds canUndo() true and reports nothing, whereas the new condition compares 1000 with 1021 and calls SkipWithError. If instead the update works and onUndo has no effect, the first comparison passes at 1021 ms, but after the helper's undo the start is still 1021 ms rather than 1000 ms, so the benchmark fails as well. With a working controller both comparisons hold.

BM_HistoryMemory has the same weak condition. There the vector cues keeps the list from before the edits, so comparing it with the current list shows whether any edit arrived; it does not prove that all 50 did. Cue equality compares shared members by pointer first, so this is cheap, and it runs after both heap figures are taken. The check on the copies' cue count stays. What should be pinned down is that the four benchmarks complete without an error on a working controller, and that making onUpdateCue a no-op makes each of them report one.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// Whether the document has the cue with this one's id at this one's times.
+bool documentHas(const bench::Studio &studio, const model::Cue &cue)
+{
+    const model::Cue *held = studio.controller.project().findCue(cue.id());
+    return held && held->startMs() == cue.startMs() && held->endMs() == cue.endMs();
+}
+
+// Whether the dragged cue stands where `moved` has it and one undo puts it back. canUndo() does
+// not show that: opening the document is in the history too. Leaves the move undone.
+bool undoTakesBack(bench::Studio &studio, const model::Cue &moved)
+{
+    if (!documentHas(studio, moved))
+        return false;
+    studio.controller.onUndo();
+    return documentHas(studio, studio.original);
+}
+
 void BM_DragStep(benchmark::State &state)
 {
     bench::Studio studio;
@@ -26,9 +43,11 @@
     int step = 1;
     for (auto _ : state)
         studio.controller.onUpdateCue(studio.moved(step++));
+    // One untimed step more, so the drag ends away from its start whatever the iteration count.
+    studio.controller.onUpdateCue(studio.moved(7));
     studio.controller.endGesture();
-    if (!studio.controller.canUndo())
-        state.SkipWithError("the drag did not reach the document");
+    if (!undoTakesBack(studio, studio.moved(7)))
+        state.SkipWithError("the drag did not reach the document as one undo step");
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond);
 
@@ -43,8 +62,8 @@
         studio.controller.onRedo();
         state.ResumeTiming();
     }
-    if (!studio.controller.canUndo())
-        state.SkipWithError("nothing to undo");
+    if (!undoTakesBack(studio, studio.moved(7)))
+        state.SkipWithError("undo did not take the change back");
 }
 BENCHMARK(BM_Undo)->Unit(benchmark::kMillisecond);
 
@@ -58,7 +77,8 @@
         state.ResumeTiming();
         studio.controller.onRedo();
     }
-    if (!studio.controller.canUndo() || studio.controller.canRedo())
+    // canRedo() first: the check's own undo leaves something to redo.
+    if (studio.controller.canRedo() || !undoTakesBack(studio, studio.moved(7)))
         state.SkipWithError("redo did not restore the change");
 }
 BENCHMARK(BM_Redo)->Unit(benchmark::kMillisecond);
@@ -98,7 +118,7 @@
         state.counters["history_50_MB"] = history / 1e6;
         state.counters["copies_10_MB"] = tenCopies / 1e6;
         state.counters["history_per_copies"] = history / tenCopies;
-        if (!studio.controller.canUndo() || copies.back().cues().size() != cues.size())
+        if (studio.controller.project().cues() == cues || copies.back().cues().size() != cues.size())
             state.SkipWithError("the edits or the copies did not happen");
     }
 }
